`make_inlet_project` takes only an output folder, so the example always gets the same forcing: 40 m3/s in each of the two river cells and a 4 m/s wind from 225 degrees. Trying a flood or a storm on the inlet means changing the source and rebuilding.

Let the user follow the folder with `--river <m3/s>`, the discharge of the whole river, and `--wind <m/s> <degrees>`. Without them the values written must stay as they are. An unknown option, a missing value or an unusable number should give the usage message and exit status 2, before any existing data file is removed.

The program accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2, so there is no way to influence what it writes except through the folder. The forcing consists of literals in the calls: `{40.0f, 40.0f}` for the river string, `{4.0f, 4.0f}` for "Magnitude" and `{225.0f, 225.0f}` for "Direction". These are the numbers somebody exploring the example would most naturally vary, because a larger river or a stronger wind needs no change to the grid or to the cell strings.

I limit the options to the river and the wind. The depth function and the refinement box are tied to each other and to the positions that select the boundary cells, so opening them up would need far more checking. The forcing values are independent of all that. The series times, 0 and 48, also stay fixed, since both the river and the wind use them and a different duration is a separate question.

For the river I have to decide whether the option means the flow per cell or the total. `flux_string` takes one series, and the present comment says that this series applies per cell, which is why 40 is written for a river that carries 80 m3/s. Asking the user for 40 to get 80 invites a factor-of-two mistake, so `--river` takes the total and the program divides it by `river.size()`. The default becomes 80 in the new `Forcing` struct. Divided by the two river cells it gives exactly 40.0f, so the default series does not change.

The wind takes two values after one option. Speed and direction describe one vector, and the writer stores them as a pair of constant series. The direction keeps the convention that the file already has, where 225 is a wind from the south-west. I accept 0 to 360 inclusive, so that north can be given either way, and any finite speed from zero up. Zero is also valid for the river: the string is still written, with zero flow, so whatever refers to "Boundaries/River" still finds it.

The datasets hold 32-bit floats, so I parse with `std::strtof` directly and avoid narrowing a double that may not fit. `read_number` requires that at least one character is converted and that nothing follows the number. It then tests `v >= lo && v <= hi` under a negation, which rejects NaN as well, because every ordered comparison with NaN is false. With `std::numeric_limits<float>::max()` as the upper bound, an overflow to infinity is rejected too.

The order of the work matters. The first thing inside the `try` block is the removal of the old `inlet_mp.h5` and `inlet_friction.h5`. If the options were read after that, a typing mistake would cost the user the existing files. I therefore read all of them in the condition that guards the usage message, before the folder is touched. A bad option ends the same way as a wrong argument count does today, with the usage text on stderr and status 2.

Take `make_inlet_project examples --river 300 --wind 12 270`. At present `argc` is 7, so the program prints the usage line and writes nothing. With the options, the river's share is 300 / 2, so both values of its series are 150, the magnitude series holds 12 and 12, and the direction series holds 270 and 270. By contrast, plain `make_inlet_project examples` leaves `Forcing` at its defaults and writes 40, 4 and 225, as it does now.

The failing cases follow from the same loop. `examples --wind 12` has `argc` 4, so the test `i + 2 < argc` is false for `i` equal to 2, and the call falls through to the rejection. `examples --river 30x` stops at the `x` and is refused, and so is `--river -5`. A stray second folder is still refused, because it matches neither option. When an option is given twice, the later value wins, which is harmless enough that I do not add a check for it.

Two comments state 40 m3/s per cell and the 4 m/s breeze as facts, so they have to describe defaults from now on, and the usage at the top has to show the options. A test should run the program without options and compare the river and wind series with 40, 4 and 225, then run it with both options and expect the halved discharge. It should also check that a bad value returns 2 and leaves data files already in the folder in place.

@@ -2,7 +2,10 @@
 // through a barrier island joining a back bay to the sea, on a telescoping grid
 // of 100 m cells refined 2:1 (50 m) around the inlet.
 //
-//   make_inlet_project <output folder>
+//   make_inlet_project <output folder> [--river <m3/s>] [--wind <m/s> <degrees>]
+//
+// --river is the discharge of the whole river (80 unless given), --wind the speed
+// and the direction the wind blows from (4 m/s from 225 degrees unless given).
 //
 // Files: inlet.tel (the grid and its bathymetry), inlet_mp.h5 (the tidal and
 // river cell strings and the wind curve) and inlet_friction.h5 (Manning's n).
@@ -13,8 +16,10 @@
 // each example runs from a copy of its folder.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,11 +53,46 @@
 
 double manning(const TelRecord& r) { return r.depth < 1.0 ? 0.030 : 0.025; }
 
+// The steady forcing of the example; the options replace these values.
+struct Forcing {
+  float river = 80.0f;            // discharge of the whole river, m3/s
+  float wind_speed = 4.0f;        // m/s
+  float wind_direction = 225.0f;  // degrees, where the wind blows from
+};
+
+// Reads the whole of text as a number within lo..hi; false when it is not one.
+bool read_number(const char* text, float lo, float hi, float& value) {
+  char* end = nullptr;
+  const float v = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(v >= lo && v <= hi)) return false;
+  value = v;
+  return true;
+}
+
+// Reads the options after the output folder; false when one is unknown, lacks a
+// value or has a value that cannot be used.
+bool read_options(int argc, char** argv, Forcing& f) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--river" && i + 1 < argc) {
+      if (!read_number(argv[++i], 0.0f, kMax, f.river)) return false;
+    } else if (option == "--wind" && i + 2 < argc) {
+      if (!read_number(argv[++i], 0.0f, kMax, f.wind_speed)) return false;
+      if (!read_number(argv[++i], 0.0f, 360.0f, f.wind_direction)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_inlet_project <output folder>\n");
+  Forcing forcing;
+  if (argc < 2 || !read_options(argc, argv, forcing)) {
+    std::fprintf(stderr, "usage: make_inlet_project <output folder> [--river <m3/s>] [--wind <m/s> <degrees>]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -68,17 +108,19 @@
     hov::test::write_scalar_dataset(dir + "/inlet_friction.h5", "Friction/ManningN", {0.0}, {n});
 
     // The sea boundary: the southern row. The river: 200 m of the bay's north
-    // edge, two cells of 40 m3/s each (a flux string's series is per cell).
+    // edge, two cells that share the discharge equally, 40 m3/s each by default
+    // (a flux string's series is per cell).
     const std::string mp = dir + "/inlet_mp.h5";
     const auto sea = hov::test::record_ids(records, [](const TelRecord& r) { return r.y < 100.0; });
     hov::test::write_cell_string(mp, "Boundaries/Sea", hov::test::cells_only(sea));
     const auto river = hov::test::record_ids(
         records, [](const TelRecord& r) { return r.y > 2300.0 && r.x > 2500.0 && r.x < 2700.0; });
-    hov::test::write_cell_string(mp, "Boundaries/River", hov::test::flux_string(river, {0.0f, 48.0f}, {40.0f, 40.0f}));
-    // A light, steady breeze: 4 m/s from the south-west.
+    const float share = forcing.river / static_cast<float>(river.size());
+    hov::test::write_cell_string(mp, "Boundaries/River", hov::test::flux_string(river, {0.0f, 48.0f}, {share, share}));
+    // A steady wind; by default a light breeze, 4 m/s from the south-west.
     hov::test::write_property_floats(mp, "Wind", "Times", {0.0f, 48.0f});
-    hov::test::write_property_floats(mp, "Wind", "Magnitude", {4.0f, 4.0f});
-    hov::test::write_property_floats(mp, "Wind", "Direction", {225.0f, 225.0f});
+    hov::test::write_property_floats(mp, "Wind", "Magnitude", {forcing.wind_speed, forcing.wind_speed});
+    hov::test::write_property_floats(mp, "Wind", "Direction", {forcing.wind_direction, forcing.wind_direction});
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_inlet_project: %s\n", e.what());
     return 1;
